DrawRoundedFrame only works for rectangles with room for two full corners along each side. Below six pixels in width or height, opposite corners run into each other. Shared edge pixels are blended twice and come out too dark, a three-pixel side has its outermost corner pixels painted over, and a side of one or two pixels puts paint outside the rectangle.

Please make the frame support these small rectangles. It should stay inside its rectangle, leave the outermost corner pixels alone and blend each edge pixel at most once. Frames at least six pixels both ways must look exactly as they do now.

DrawRoundedFrame paints straight edges that stop x3 or y3 short of each corner, then visits four corners. Each corner sets one solid pixel on the diagonal and blends two pixels along each of its edges, at distances x1 and x2 (or y1 and y2) from the corner pixel, with strengths 60 and 120 out of 255. The process-wide DPI helper returns lengths unchanged, so in practice these steps are 1, 2 and 3 pixels.

The straight edges already respect the size: they are filled only when the side is longer than 2 * x3 or 2 * y3. The corner loop has no such check. Two corners need four pixels between the two corner pixels of a side, so six pixels in all. On anything shorter, the steps of one corner land on pixels that belong to the other, or beyond them.

Take a black frame on white, 4 pixels wide and 20 high. On the top edge the left corner blends l + 1 at 60 and l + 2 at 120, giving about 195 and 135 per channel. The right corner then blends l + 2 at 60 and l + 1 at 120 on top of that, so both pixels end near 103. BlendPixel reads back what is there, so the second pass mixes with the first one and not with the background. With a width of 5 only the middle pixel is shared, and it falls to about 71 where a single blend gives 135.

Below that the errors are about position. With a width of 3, l + 2 is the right corner pixel itself, which is supposed to keep its old colour. With a width of 2, the same step lands one pixel to the right of the rectangle. With a width of 1 at left 10, the solid diagonal pixels go to columns 11 and 9, both outside. The 2008 and 2010 looks use this function for highlights, and the 2010 look also for tool-bar faces. Sides this short are probably rare there, but nothing in the loop protects against them.

I want one rule that decides whether a corner may paint a given step, applied separately to width and height. Each corner owns its half of the side. When there is a middle pixel, the corner stepping right or down takes it and the opposite one leaves it. In terms of the last offset on the side, the length minus one, the first corner paints a step if twice the step is at most that offset, and the opposite corner only if it is strictly less. A width of 4 then gives 195 and 195 on the top edge, a width of 5 gives 195, 135, 195, and a width of 3 has a single pixel at 195.

The diagonal pixel needs the first step to fit on both axes, because otherwise it would lie on an edge, on a corner pixel or outside. On a side of 3 the two diagonals coincide, and the rule makes only the first corner draw there. A side of 1 needs one more check: the opposite corners are then the same corner, and their pixels along the other axis would be blended twice. Asking the same rule about step 0 answers this, since the opposite corner fails it exactly when the length is 1.

Falling back to a plain rectangle for small sizes would be shorter, but it fills the outermost corner pixels and makes the look jump between five and six pixels. Clipping to the rectangle would stop the stray pixels but not the double blending. The half-side rule handles both and needs no extra DC state.

For sides of at least 6, both steps pass for both corners, because 2 * 2 is less than 5. The same pixels are therefore painted in the same order with the same strengths. One result may look odd: a frame of 2 by 2 or smaller paints nothing, since it consists only of corner pixels. That follows from leaving those pixels alone. The present comment also calls the second pair of blended pixels fainter, although 120 is stronger than 60, so I correct that while describing the short sides.

A test should draw on a known background with a margin around the rectangle and try widths and heights from 1 to 7. It should check that the margin and the outermost corner pixels are untouched, that the top edge at width 4 has two equal pixels from a single blend at 60, and that the middle pixel at width 5 has one blend at 120. A case 1 pixel wide and 20 high should show both ends fading within that one column, and one at 6 by 6 should pin the full corners.

@@ -1,5 +1,6 @@
 // The Visual Studio looks' entries in the theme factory, and the rounded frame
-// the 2008 and 2010 looks draw their highlights and tool-bar faces in.
+// the 2008 and 2010 looks draw their highlights and tool-bar faces in. The
+// frame stays within its rectangle, however small that is.
 #include "toolkit/themes/visualstudio/KTPVisualStudioThemes.h"
 
 #include "toolkit/commandbars/paint/KTPPaintManagerFactory.h"
@@ -26,6 +27,15 @@
   if (clrBelow == CLR_INVALID) return;
   pDC->SetPixel(x, y, CKTPDrawHelpers::BlendColors(clr, clrBelow, nAlpha / 255.0));
 }
+
+// Whether a corner on a side of nLength pixels paints the pixel nStep pixels
+// in from its corner pixel. Each of the side's two corners has its own half;
+// a middle pixel goes to the one stepping right or down (nDirection of 1).
+// Step 0 is the corner itself: a side of one pixel has only the first.
+bool IsStepInReach(int nStep, int nLength, int nDirection) {
+  const int nLast = nLength - 1;
+  return nDirection > 0 ? 2 * nStep <= nLast : 2 * nStep < nLast;
+}
 }  // namespace
 
 void KTPInstallVisualStudioThemes() {
@@ -43,21 +53,25 @@
   const int x1 = pDpi->ScaleX(1), x2 = pDpi->ScaleX(2), x3 = pDpi->ScaleX(3);
   const int y1 = pDpi->ScaleY(1), y2 = pDpi->ScaleY(2), y3 = pDpi->ScaleY(3);
   const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  const int nWidth = rc.Width(), nHeight = rc.Height();
 
-  // The straight edges stop three pixels short of each corner.
-  if (rc.Width() > 2 * x3) {
-    pDC->FillSolidRect(l + x3, t, rc.Width() - 2 * x3, 1, clr);
-    pDC->FillSolidRect(l + x3, b - 1, rc.Width() - 2 * x3, 1, clr);
+  // The straight edges stop three pixels short of each corner; a side with
+  // no more room than that is left to its corners.
+  if (nWidth > 2 * x3) {
+    pDC->FillSolidRect(l + x3, t, nWidth - 2 * x3, 1, clr);
+    pDC->FillSolidRect(l + x3, b - 1, nWidth - 2 * x3, 1, clr);
   }
-  if (rc.Height() > 2 * y3) {
-    pDC->FillSolidRect(l, t + y3, 1, rc.Height() - 2 * y3, clr);
-    pDC->FillSolidRect(r - 1, t + y3, 1, rc.Height() - 2 * y3, clr);
+  if (nHeight > 2 * y3) {
+    pDC->FillSolidRect(l, t + y3, 1, nHeight - 2 * y3, clr);
+    pDC->FillSolidRect(r - 1, t + y3, 1, nHeight - 2 * y3, clr);
   }
 
   // Each corner: one solid pixel on the diagonal, its two neighbours along
-  // the edges faint, the next two fainter still; the corner pixel itself
-  // keeps what was there. The corners are given as the inward steps from
-  // the corner pixel (dx, dy) and the corner pixel's position.
+  // the edges faint, the next two less so; the corner pixel itself keeps
+  // what was there. On a short side a corner paints only the steps in its
+  // reach, so no pixel is blended twice. The corners are given as the
+  // inward steps from the corner pixel (dx, dy) and the corner pixel's
+  // position.
   struct Corner {
     int x, y, dx, dy;
   };
@@ -68,10 +82,14 @@
       {r - 1, b - 1, -1, -1},
   };
   for (const Corner& c : corners) {
-    pDC->SetPixel(c.x + c.dx * x1, c.y + c.dy * y1, clr);
-    BlendPixel(pDC, c.x + c.dx * x1, c.y, clr, 60);
-    BlendPixel(pDC, c.x, c.y + c.dy * y1, clr, 60);
-    BlendPixel(pDC, c.x + c.dx * x2, c.y, clr, 120);
-    BlendPixel(pDC, c.x, c.y + c.dy * y2, clr, 120);
+    // On a side of one pixel the opposite corner is this same corner.
+    if (!IsStepInReach(0, nWidth, c.dx) || !IsStepInReach(0, nHeight, c.dy)) continue;
+    const bool bStepX = IsStepInReach(x1, nWidth, c.dx);
+    const bool bStepY = IsStepInReach(y1, nHeight, c.dy);
+    if (bStepX && bStepY) pDC->SetPixel(c.x + c.dx * x1, c.y + c.dy * y1, clr);
+    if (bStepX) BlendPixel(pDC, c.x + c.dx * x1, c.y, clr, 60);
+    if (bStepY) BlendPixel(pDC, c.x, c.y + c.dy * y1, clr, 60);
+    if (IsStepInReach(x2, nWidth, c.dx)) BlendPixel(pDC, c.x + c.dx * x2, c.y, clr, 120);
+    if (IsStepInReach(y2, nHeight, c.dy)) BlendPixel(pDC, c.x, c.y + c.dy * y2, clr, 120);
   }
 }
